The caption, autosave and synchronisation buttons of the layout tool bar are hard to read. The caption and synchronisation texts name what the next click does, while the autosave text names the present state, so a user has to remember which convention applies to which button. Hovering over any of these three buttons should say both what is in force now and what a click will do. The save action is greyed out while autosave is on without giving a reason, so hovering over it then should explain why. Existing texts, status tips and icons stay as they are.

The three toggles describe themselves in different ways. toggleHideCaption sets the text to "Show Captions" when m_hideCaption is true, so the text announces the next click. toggleAutoSave sets "Autosave enabled" when m_autoSave is true, so that text reports the present state. toggleSynchroLayouts goes back to the first convention, with "Synchronize" while the flag is off and "Remove synchronization" while it is on. The comment in toggleHideCaption even admits that the autosave text does the reverse.

The status tip does not help, because in the caption and autosave toggles it receives the same string as the text. For synchronisation it is only a slightly longer wording of the same click. Hovering adds nothing either: these lines set no tool tip, and a QAction without one reports its own text as the tool tip. A user who sees "Autosave disabled" on a button can therefore reasonably wonder whether that is the state or the result of clicking.

The obvious alternative is to make the texts follow one convention. I reject it because the texts and status tips are established, they are translated, and tests or users may depend on their exact wording. One short label also has no room for both pieces of information. The tool tip is the natural place: it appears on request, it can hold two lines, and no existing string has to change.

I want the composition of the two lines in one small helper, setToggleToolTip, which takes the action, a sentence for the state and a sentence for the click. It joins them with a newline, so the three buttons look alike and a later change of layout happens in one place. It goes into an anonymous namespace because it needs no member of LayoutManager. The header therefore stays as it is, and the sentences still go through tr() in the member functions, which keeps them in the class's translation context.

For the caption and autosave toggles I use an if/else with one call per branch instead of two conditional expressions. That keeps each state sentence beside the click sentence that belongs to it, so a mismatched pair is easy to spot. The synchronisation toggle already has a separate path for each state, so one call next to each setText is enough there.

Take hiding the captions as an example. After toggleHideCaption turns m_hideCaption to true, the text is "Show Captions" today, and hovering repeats "Show Captions" unless a tool tip is set elsewhere. With the new lines the text is still "Show Captions", but the tool tip reads "Captions are hidden." on the first line and "Click to show the captions." on the second. Toggling back gives "Captions are shown." and "Click to hide the captions.".

The save action has a related gap. toggleAutoSave calls setEnabled(!m_autoSave) on m_saveLayoutAct, so turning autosave on greys the action out, and these lines tell the user nothing about the reason. Qt still shows tool tips on disabled tool buttons, so the explanation can sit exactly where the user looks for it. With m_autoSave true the tool tip becomes "Saving by hand is available only while autosave is disabled.".

When autosave goes off again, that explanation must disappear. I set an empty tool tip in that case, which makes the QAction fall back to its own text. That is better than storing a copy of the text, which could become stale when the language changes. The one assumption is that the save action has no tool tip of its own from its creation, because an empty string would drop it. It is probably made with only an icon, a text and a status tip, but this still has to be checked. A second helper, setEnabledOrExplain, sets the enabled state and the tool tip together, so the two cannot drift apart.

An explicit tool tip has a cost: it no longer follows the action's text. If the tool tip were set only once, it would be wrong after the first click. That is why it belongs inside the toggles, right after setText. The comment above the functions says that the setters store the opposite value and reuse the toggles, so a programmatic change refreshes the tool tip as well. LayoutManager_actions.cpp also calls the three toggles directly, probably to initialise the actions or to refresh them after a language change. If some other path rewrites the texts without a toggle, it would leave the tool tip in the old language, so that is worth checking.

The synchronisation wording needs some care. The tool tip for the off state says that a click copies the laps, visible ranges and time of the current layout to the others, which is what the comment above the functions promises for turning synchronisation on. For the on state I only say that a click removes the synchronisation, and I make no claim about how the layouts behave afterwards. The off branch returns early, so its tool tip has to be set before that return.

Two comments need updating. The one above the functions lists texts, icons and side effects as having one source, and tool tips now belong in that list. The comment on the caption text should add that the tool tip gives both the state and the click, so that nobody tries to settle the difference by changing the texts. The new sentences also need entries in the translation catalogues; until then tr() returns the English source, which is acceptable.

A test should put each of the three settings into both states and compare the action's toolTip() with the expected two lines, while checking that text() and statusTip() keep their present values. For the save action it should turn autosave on and expect a disabled action with the explanation, then turn it off and expect an enabled action whose tool tip is its plain text again. Applying setAutosave(true) twice is also worth covering, because the second call must leave the same tool tip in place.

@@ -7,12 +7,34 @@
 #include "View/Layouts/LayoutTabWidget.h"
 
 #include <QAction>
+#include <QString>
 
 using LayoutManagerInternal::areaFilter;
 
+namespace {
+
+// Gives a toggle's action a tool tip of two lines: the setting in force, then what the next click
+// does. The action's text has room for only one of them. A tool tip set here no longer follows the
+// text, so each toggle sets it again whenever it sets the text.
+void setToggleToolTip(QAction* action, const QString& state, const QString& nextClick)
+{
+    action->setToolTip(state + QLatin1Char('\n') + nextClick);
+}
+
+// Enables the action, or greys it out with `reason` as its tool tip. Once enabled the tool tip is
+// empty again, for which Qt shows the action's text.
+void setEnabledOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
+
 // Applies the caption, autosave and synchronisation settings and keeps their toolbar actions in
 // step with them. The setters take an absolute value but reuse the toggles: they store the
-// opposite and let the toggle flip it back, so texts, icons and side effects have one source.
+// opposite and let the toggle flip it back, so texts, tool tips, icons and side effects have one
+// source. The tool tip of each toggle gives both the present state and what the next click does.
 // Turning synchronisation on also copies the current layout's lap filters, visible ranges and time
 // to the others. The actions must exist before a setter runs, because the toggles use them
 // unchecked.
@@ -53,10 +75,14 @@
 {
     m_hideCaption = !m_hideCaption;
     // The text names what the next click does, not the present state; the autosave text below does
-    // the reverse.
+    // the reverse. The tool tips give both, so the texts can stay as users know them.
     const QString text = m_hideCaption ? tr("Show Captions") : tr("Hide Captions");
     m_hideCaptionAct->setStatusTip(text);
     m_hideCaptionAct->setText(text);
+    if (m_hideCaption)
+        setToggleToolTip(m_hideCaptionAct, tr("Captions are hidden."), tr("Click to show the captions."));
+    else
+        setToggleToolTip(m_hideCaptionAct, tr("Captions are shown."), tr("Click to hide the captions."));
     m_hideCaptionAct->setIcon(QIcon(m_hideCaption ? QStringLiteral(":unlock") : QStringLiteral(":lock")));
     for (GraphicArea* area : layoutAreas())
         area->setSubWindowFrameVisible(!m_hideCaption);
@@ -70,11 +96,18 @@
     const QString text = m_autoSave ? tr("Autosave enabled") : tr("Autosave disabled");
     m_autoSaveAct->setStatusTip(text);
     m_autoSaveAct->setText(text);
+    if (m_autoSave)
+        setToggleToolTip(m_autoSaveAct, tr("Autosave is enabled."),
+                         tr("Click to disable it and save by hand."));
+    else
+        setToggleToolTip(m_autoSaveAct, tr("Autosave is disabled."), tr("Click to enable it."));
     m_autoSaveAct->setIcon(
         QIcon(m_autoSave ? QStringLiteral(":autoSaveEnabled") : QStringLiteral(":autoSaveDisabled")));
     m_autoSaveAct->setChecked(m_autoSave);
-    // Saving by hand is offered only while autosave is off.
-    m_saveLayoutAct->setEnabled(!m_autoSave);
+    // Saving by hand is offered only while autosave is off; the greyed-out action says so when
+    // hovered.
+    setEnabledOrExplain(m_saveLayoutAct, !m_autoSave,
+                        tr("Saving by hand is available only while autosave is disabled."));
     autoSaveLayout(nullptr, nullptr, true);
 }
 
@@ -84,12 +117,18 @@
     if (!m_synchroLayouts) {
         m_synchroAct->setStatusTip(tr("Synchronize layouts"));
         m_synchroAct->setText(tr("Synchronize"));
+        // The next click makes the copy at the end of this function.
+        setToggleToolTip(
+            m_synchroAct, tr("Layouts are not synchronized."),
+            tr("Click to copy the current layout's laps, visible ranges and time to the others."));
         m_synchroAct->setIcon(QIcon(QStringLiteral(":link")));
         m_synchroAct->setChecked(false);
         return;
     }
     m_synchroAct->setStatusTip(tr("Remove layout synchronization"));
     m_synchroAct->setText(tr("Remove synchronization"));
+    setToggleToolTip(m_synchroAct, tr("Layouts are synchronized."),
+                     tr("Click to remove the synchronization."));
     m_synchroAct->setIcon(QIcon(QStringLiteral(":break_link")));
     m_synchroAct->setChecked(true);
     GraphicArea* area = currentArea();
